In a horizontal or vertical layout group, a negative spacing larger than a child breaks the main axis. The row reports less room than its widest child needs, possibly a negative size. Later children can start before earlier ones, and right-aligned rows stick out past the padding.

Neighbours should overlap by at most the preferred size of the smaller one, and children should not shrink below that overlap, so minimum totals and shrunken sizes may change for such spacings. Reported size, alignment and placement must then agree. Zero or positive spacing must lay out exactly as today.

Along the main axis, both CalcSizes() and LayoutAxis() treat the length of the row as the sum of the child sizes plus spacing_ before every child but the first. That sum is certain to equal the room the children cover only while no child starts or ends before the one before it does. SetSpacing takes any float, and a negative value is the natural way to get overlapping children, so the assumption can fail with an ordinary setting.

The failure starts as soon as a child is smaller than the overlap. With preferred sizes 100 and 20 and spacing -30, the second child runs from 70 to 90, inside the first. The sum says 90, while the first child alone needs 100. If the sizes are small enough against the spacing, the sum even drops below zero, and CalcSizes() passes that on with only the padding added.

Placement suffers from the same number. Take children of 100, 20 and 20 that keep their own size, spacing -30, an inner room of 200 and an alignment fraction of 1. Today totalPref is 80, so pos begins 120 past the padding edge. The children cover 120 to 220, 190 to 210 and 180 to 200. The first one sticks out by 20, and the third starts before the second, so the row runs backwards.

I could measure the real extent instead, tracking the lowest start and the highest end. That would repair the alignment of children with fixed sizes, but the row would still step backwards. It also gives no simple way to share out the room, because shrink and extra both rely on totals that grow linearly with the child sizes. Flooring the reported total at zero would hide the worst value and leave the placement wrong.

So I make the sum true rather than replace it. The gap between two neighbours becomes the larger of the spacing and minus the smaller neighbour's preferred size. A child then never starts before the previous child starts, and never ends before the previous child ends. Under those two conditions the sum of sizes and gaps is exactly the length from the first start to the last end, so the existing arithmetic for alignment stays usable.

In the example above both gaps become -20 and the total becomes 100. The row starts 100 past the padding edge, and the children cover 100 to 200, 180 to 200 and 180 to 200. Everything ends at the inner edge. The second and third children coincide, which is the most overlap that two children of 20 can have.

Shrinking needs a second rule. Two controlled children with minimum 0, preferred 100 and spacing -30 currently give totals of -30 and 170. In a room of 10, shrink is 40 / 200, or 0.2, so each child gets 20 and the second starts 10 before the first. The cap on the gap does not help here, because it is based on the preferred sizes, and both of those are larger than 30.

I therefore raise a child's minimum to the overlap it has on either side. The totals in this case become 30 and 170, shrink is clamped to 0 in a room of 10, and both children stay at 30 and start at the same place. They overflow the room by 20 at the far end, as children do when a room is below their minimum total. In a room of 60 the result is still 45 each, as before. Children with unequal preferred sizes can shrink in a slightly different proportion, because their minimums have moved.

The other option is to recompute the gaps from the shrunken sizes. Then the overlap would change while the row is being squeezed, and the total would no longer follow shrink in a straight line, so a row could miss its room. Keeping the gaps fixed and raising the minimums preserves the interpolation. Growth needs nothing extra: extra is added on top of the preferred sizes, which are never smaller than the overlap taken from them.

Both the reported size and the placement need the same gaps and minimums, so one file-local helper, WalkRow(), walks the children and hands out both. A child's minimum depends on the next neighbour, so the helper reads one child ahead and carries that reading over. That needs no temporary vector and no second reading of a child within a walk. It does mean that the next child is read before the current one is placed; placing one sibling probably does not alter another's size, but that is worth checking in PlaceChild.

For zero or positive spacing the gap works out as spacing_ itself, since the cap is never above zero, and no minimum is raised. I also keep the additions grouped as they are, with size and gap summed before they reach the total or pos, so that float results do not shift. A child whose own size is negative counts as having no overlap to give, which keeps the cap from turning into a positive gap. The cross axis loop in CalcSizes() keeps taking the largest child.

Tests should pin down the 100, 20, 20 row, both its reported preferred size of 100 plus padding and its right-aligned positions. They should cover the two shrinking children in rooms of 60 and 10, and check that the reported minimum is 30 plus padding. A column with the same numbers would confirm that the main axis choice carries through. Finally, a row with spacing 10 and one with spacing -30 between large children that keep their own size should give today's positions, which guards the cases that already work.

@@ -2,7 +2,8 @@
  * Works out the room a row or column of children needs and places them inside the group's
  * rectangle. CalcSizes() and LayoutAxis() both read a child through ChildSizes(), so the reported
  * size and the placement rest on the same numbers. Along the main axis sizes add up with the
- * spacing; across it the largest child decides.
+ * spacing; across it the largest child decides. A negative spacing lets neighbours overlap, but by
+ * no more than the smaller of the two, so that the sum is the length the children really cover.
  */
 #include "engine/ui/box_layout_group.h"
 
@@ -11,6 +12,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The gap between two neighbours of these preferred sizes. With spacing -30, children of 100 and
+// 20 overlap by 20: the second neither starts before the first nor ends before it.
+float GapBetween(float spacing, float before, float after) {
+  return std::max(spacing, -std::max(0.0f, std::min(before, after)));
+}
+
+// Calls use(child, sizes, gap) for the children in order, where gap is the one before the child (0
+// for the first). Each child is read once, one step ahead, as its minimum depends on both gaps.
+template <class Read, class Use>
+void WalkRow(const std::vector<RectTransform*>& kids, float spacing, Read read, Use use) {
+  LayoutSizes next;
+  if (!kids.empty()) next = read(*kids[0]);
+  float nextGap = 0;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    LayoutSizes s = next;
+    const float gap = nextGap;
+    nextGap = 0;
+    if (i + 1 < kids.size()) {
+      next = read(*kids[i + 1]);
+      nextGap = GapBetween(spacing, s.preferred, next.preferred);
+    }
+    // A child smaller than its overlap would let the row run backwards, so it stops shrinking there.
+    const float overlap = -std::min(gap, nextGap);
+    if (overlap > 0) s.min = std::max(s.min, overlap);
+    use(*kids[i], s, gap);
+  }
+}
+
+}  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis) const {
   LayoutSizes s;
@@ -31,16 +64,18 @@
   const auto& kids = Children();
   const float pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
   LayoutSizes total;
-  const bool along = axis == mainAxis_;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    LayoutSizes s = ChildSizes(*kids[i], axis);
-    if (along) {
+  if (axis == mainAxis_) {
+    const auto read = [&](RectTransform& c) { return ChildSizes(c, axis); };
+    WalkRow(kids, spacing_, read, [&](RectTransform&, const LayoutSizes& s, float gap) {
       // The gap comes before every child but the first. Children preferring 100 and 50 with
       // spacing 10 and padding 5 on both sides report 170 along the axis and 110 across it.
-      total.min += s.min + (i ? spacing_ : 0);
-      total.preferred += s.preferred + (i ? spacing_ : 0);
+      total.min += s.min + gap;
+      total.preferred += s.preferred + gap;
       total.flexible += s.flexible;
-    } else {
+    });
+  } else {
+    for (RectTransform* c : kids) {
+      LayoutSizes s = ChildSizes(*c, axis);
       total.min = std::max(total.min, s.min);
       total.preferred = std::max(total.preferred, s.preferred);
       total.flexible = std::max(total.flexible, s.flexible);
@@ -74,19 +109,19 @@
   // The totals must be complete before the first child is placed, since each child's size depends
   // on them.
   float totalMin = 0, totalPref = 0, totalFlex = 0;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    LayoutSizes s = ChildSizes(*kids[i], axis);
-    float gap = i ? spacing_ : 0;
+  const auto read = [&](RectTransform& c) { return ChildSizes(c, axis); };
+  WalkRow(kids, spacing_, read, [&](RectTransform&, const LayoutSizes& s, float gap) {
     totalMin += s.min + gap;
     totalPref += s.preferred + gap;
     totalFlex += s.flexible;
-  }
+  });
   const bool control = control_[axis];
   float extra = control ? std::max(0.0f, inner - totalPref) : 0;
   float shrink = 1;  // 1: preferred sizes; 0: minimum sizes
   // With room 160, minimum total 100 and preferred total 200, shrink is 0.6, so a child of 40 to
   // 100 gets 76. Gaps are in both totals and keep their full width. Equal totals would divide by
-  // zero, hence the second test.
+  // zero, hence the second test. WalkRow() has raised the minimums to the overlap: two children of
+  // 0 to 100 with spacing -30 give totals of 30 and 170 and stop shrinking at 30 each.
   if (control && inner < totalPref)
     shrink = totalPref > totalMin ? std::clamp((inner - totalMin) / (totalPref - totalMin), 0.0f, 1.0f) : 1;
   float used = totalPref;
@@ -96,8 +131,8 @@
   // Children that overflow begin at the padding edge whatever the alignment, as the spare room is
   // held at 0.
   float pos = start + std::max(0.0f, inner - used) * align;
-  for (RectTransform* c : kids) {
-    LayoutSizes s = ChildSizes(*c, axis);
+  float last = 0;  // the size given to the child before
+  WalkRow(kids, spacing_, read, [&](RectTransform& c, const LayoutSizes& s, float gap) {
     float v = s.preferred;
     if (control) {
       v = s.min + (s.preferred - s.min) * shrink;
@@ -105,9 +140,10 @@
       // shrink, extra is 0.
       if (totalFlex > 0) v += extra * s.flexible / totalFlex;
     }
-    PlaceChild(*c, axis, pos, v);
-    pos += v + spacing_;
-  }
+    pos += last + gap;
+    PlaceChild(c, axis, pos, v);
+    last = v;
+  });
 }
 
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
